The refusal tests for settings files promise more than they check. When a backup path is occupied, the expected message says that nothing was written, yet the test then looks only at the settings file, so a stray temporary file or a damaged obstacle would go unnoticed. The refused reads and the refusals of a changed file have the same gap in their folders. Please make these tests show that a refusal leaves the folder as it was, and also cover a settings file that was removed, or replaced through a rename, after it was read.

The weakness is clearest in the test for an occupied backup path. It compares the whole error text, which ends in "nothing was written", and then reads back the settings file and expects "first". That settles what happened to one file only. The claim in the message is about the folder, and a leftover beside the settings file would contradict it without failing the test.

Take a backup path that holds a regular file with the text "old" and mode 0644. Suppose a future replacement still refused with the right message but truncated that file on the way, or left a temporary file behind. Under the present assertions the settings file still reads "first" and the message still matches, so the row passes. The thing the user is told to move away would already be lost.

The refused reads are in a similar position. The loop makes an obstacle, calls `read_config_file` and checks the message, and after the loop only the content of real.json is compared with "{}". The contract of `read_config_file` is that it fails touching nothing. A refusal that changed the mode of a read-only file, for instance, would slip past, because only the content of real.json is looked at.

`names_in` already lists a directory in sorted order, and names alone would catch a leftover file. They would not catch an obstacle whose bytes, mode or link target changed while its name stayed. I therefore want a second helper, `entries_in`, built on `names_in`, that describes each entry with its name, inode, mode and content. For a symbolic link the content is its target, and for a regular file it is the bytes. Comparing two such lists says much more than an assertion per obstacle, and it needs no knowledge of what a row planted.

It has to use `lstat`, because some obstacles are symbolic links and following one would describe the wrong thing, or nothing at all for a dangling link. The full `st_mode` goes in, so a file that turned into a link or a folder differs even if its permission bits agree. A settings file with mode 0600 holding "first" gives its name, its inode number, 33152 and "first"; the same file at mode 0644 gives 33188 instead. The inode matters because a file rewritten through a rename with identical bytes would otherwise look untouched.

There is a limit that I accept: a folder is described by its inode and mode, without going into it. A recursive walk would cost more code for little gain, since a backup or a temporary file belongs beside the settings file. The comment on the helper should say this, so that nobody reads more into an equal result. Access times are left out as well, because reading the files for the description may change them.

The list from before must be taken after the obstacle is in place and right before the call under test. Taken earlier, it would differ because of the test's own preparation. In the read loop the directory is shared by the rows and fills up as they run, so each row needs its own list. In the backup test the comparison goes after the existing content check, which stays, since it names the most important file directly when something fails.

For the changed file, the existing test ends with a file that appeared after it was read as missing. The comment there says that replacement stops before a backup or temporary file is made, but only the content "theirs" is checked. Here plain names are enough: the directory should hold new.json and settings.json and no other entry. One assertion at the end covers the leftovers of the refusals before it too.

Two other changes are worth pinning down. A program that saves through a temporary file and a rename can leave the same five bytes "first" with the same mode, so the size says nothing; the `inode` field of `ConfigFile`, kept to notice a change, is what should give it away. The saved file is created while the old one still exists, so the two inodes must differ. The other change is removal: the snapshot says that the file exists and the path is empty, and writing "second" there would bring back a file that someone deleted.

Both cases fit one small table, with a fresh `TempDir` for each row. I expect a refusal and an unchanged folder, and I do not pin the message, because the contract promises the failure but not its wording for these two cases. After the removal, the expected list is empty, so either a recreated settings file or a backup would fail the comparison. The comment at the top, which describes how refusals are checked, has to mention the directory comparison too.

@@ -3,7 +3,8 @@
  * directories. A successful change follows the order the code needs: read_config_file takes a
  * snapshot, make_parent_directories adds missing folders, and replace_config_file compares the
  * path with the snapshot before it writes. Refusals are checked by their message and, where a file
- * could have been damaged, by its content afterwards. Cases that need another user's files run
+ * could have been damaged, by its content afterwards or by comparing its directory from before and
+ * after the refused call. Cases that need another user's files run
  * only as root. The umask belongs to the whole process, so a test that sets it restores it before
  * asserting on the outcome.
  */
@@ -52,6 +53,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes each entry of `dir` by its name, inode, type and mode, and by the target of a symbolic
+// link or the bytes of a regular file. Equal results before and after a call show that it made,
+// removed and altered nothing there. What a folder in `dir` holds is not looked at.
+std::vector<std::string> entries_in(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // A link is described itself, even when it leads nowhere.
+    ::lstat(path.c_str(), &st);
+    std::string held;
+    if (S_ISLNK(st.st_mode))
+      held = std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode))
+      held = read_file(path);
+    entries.push_back(name + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + held);
+  }
+  return entries;
 }
 
 // Each row makes its own obstacle just before the read. The symbolic link and the hard link both
@@ -74,8 +95,10 @@
   };
   for (const auto& c : cases) {
     c.make(dir);
+    const std::vector<std::string> before = entries_in(dir.path());
     auto file = read_config_file(dir.file(c.name));
     ASSERT_FALSE(file) << c.name;
+    EXPECT_EQ(entries_in(dir.path()), before) << c.name;
     EXPECT_NE(file.error().chain().find(c.message_part), std::string::npos) << c.name << ": " << file.error().chain();
   }
   EXPECT_EQ(read_file(dir.file("real.json")), "{}");
@@ -229,12 +252,15 @@
     // met only when replacement tries to create the backup.
     auto file = read_config_file(path);
     ASSERT_TRUE(file) << c.note;
+    const std::vector<std::string> before = entries_in(dir.path());
     auto replaced = replace_config_file(*file, "second");
     ASSERT_FALSE(replaced) << c.note;
     EXPECT_EQ(replaced.error().chain(), path + ".vesk-backup is in the way of the backup and is not one of ours (it " +
                                             c.why + "); move it away and run again; nothing was written")
         << c.note;
     EXPECT_EQ(read_file(path), "first") << c.note;
+    // The obstacle itself is as it was too, and no temporary file stays beside it.
+    EXPECT_EQ(entries_in(dir.path()), before) << c.note;
   }
 }
 
@@ -371,6 +397,34 @@
   // stops before a backup or temporary file is made.
   EXPECT_FALSE(replace_config_file(*missing, "ours"));
   EXPECT_EQ(read_file(dir.file("new.json")), "theirs");
+  // None of the refusals above left a backup or a temporary file.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.json", "settings.json"}));
+}
+
+TEST(ReplaceConfigFile, LeavesTheFolderAloneWhenTheFileWasRenamedOverOrRemoved) {
+  static const struct {
+    const char* note;
+    void (*change)(const std::string& path, const TempDir& dir);
+  } cases[] = {
+      // The bytes, size and mode stay the same, but both files exist at once before the rename, so
+      // the inode is another one.
+      {"renamed over", [](const std::string& p, const TempDir& d) {
+         put(d.file("saved"), "first", 0600);
+         std::filesystem::rename(d.file("saved"), p);
+       }},
+      {"removed", [](const std::string& p, const TempDir&) { std::filesystem::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    put(path, "first", 0600);
+    auto file = read_config_file(path);
+    ASSERT_TRUE(file) << c.note;
+    c.change(path, dir);
+    const std::vector<std::string> before = entries_in(dir.path());
+    EXPECT_FALSE(replace_config_file(*file, "second")) << c.note;
+    EXPECT_EQ(entries_in(dir.path()), before) << c.note;
+  }
 }
 
 }  // namespace
